When one of the bit-for-bit comparisons in the jet cost tests fails on a residual or a final cost, the output says only that something expected to be true was false. Neither value is shown. A failure also does not say whether the cost function with its passes in turn or the one with its passes in pairs was at fault, and it gives the held blocks as a bare mask number. Failures should show both values exactly, name the configuration and the held blocks, and, for the estimator fits, show how both solves ended. What passes or fails must stay the same.

The tests rest on `same_bits`, which compares two doubles with `memcmp` and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression text, "Actual: false" and "Expected: true". The check on `got.residual` and the two on `final_cost` add no message of their own, so a mismatch there hides the one thing a maintainer needs first: whether the numbers differ in the last bit or are unrelated.

The Jacobian check is better off, because it streams both entries itself. GoogleTest prints a streamed double with 17 significant digits, so two different ordinary numbers can already be told apart there. NaNs are the exception. The comparison is on bits, so two NaNs with different payloads fail it, and the message then reads "nan against nan", which looks like a contradiction.

The cause is that the values are lost inside `same_bits`, so that is where I want to restore them. Having it return `::testing::AssertionResult` keeps each call site valid, since `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to stream both values by hand at each check, as the Jacobian check does, but that repeats the same text and a later check can easily forget it. `EXPECT_EQ` would be wrong, because it treats 0.0 and -0.0 as equal and a NaN as different from itself, while these tests deliberately compare representations.

For the text of a value I add a small helper, `exact`, which writes 17 significant digits followed by the 64 bits in hexadecimal. The digits let a person judge the size of an error. The bits settle the NaN case and also show at a glance when two values are neighbours. The helper uses its own string stream with the precision set explicitly, because the trace about the solves needs the same text outside an assertion. The `memcpy` into a `std::uint64_t` is guarded by a `static_assert` on the sizes.

Take a residual of 0.1 + 0.2 compared with an expected 0.3. Today the failure says false where true was expected and shows no number. With the new lines it reads 0.30000000000000004 (0x3fd3333333333334) against 0.29999999999999999 (0x3fd3333333333333), which is immediately recognisable as a difference of one unit in the last place. With equal bits, `same_bits` returns success, so nothing new is printed and the verdict is the same as now.

`expect_same_as_ceres` has a second gap. Its inner loop runs over `in_turn` and `in_pairs`, yet nothing in a failure says which of the two is being evaluated. That distinction matters a great deal: a fault only in the paired cost function points at the hand-over between threads, while a fault in both points at the derivative arithmetic. A `SCOPED_TRACE` at the top of the loop body covers `ASSERT_TRUE(got.ok)` as well as the value checks. The trace names the cost function's configuration and does not claim that a pair actually ran, because without an idle core the second one also runs its passes in turn.

The trace for the held blocks prints the raw mask. For a case with six blocks, a failure under mask 37 has to be decoded by hand into bits 0, 2 and 5. I build the list in the loop that already fills `held`, so the trace reads "held blocks: 0 2 5", and the zero mask reads "held blocks: none". The indices are the ones the Jacobian message uses for its block number, so the two can be read together. That message then only needs to give the block and the entry, as the values come from `same_bits`.

In the estimator comparison, a differing final cost is the end result of a whole optimisation, and the two numbers alone do not say much about where the solves parted. Each `estimation_result` already carries a convergence flag and the solver's full report. I put both results into one trace, labelled by where the fit ran: on the calling thread or in a batch worker. Those labels are more accurate than "pairs" and "turn", because the ARMA(1, 1) fit has a single pass.

I place that trace before `expect_same_params` and not as a suffix on the cost check, so that a parameter mismatch gets the same context. It comes after `parallel_for` has returned, when `in_turn` holds its fit; if the fit throws, `parallel_for` rethrows and the trace is never reached. The text is built on passing runs too, but one string per fit is negligible beside the solves.

Inside this namespace `testing::` refers to the project's own helpers, so the GoogleTest names need the leading `::`. The only new includes are `<iomanip>` and `<sstream>`. No tolerance is introduced and no check is dropped, so the existing cases already exercise the success path. The failure text still has to be looked at once, by breaking an expected value locally.

@@ -6,10 +6,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,8 +40,37 @@
 namespace vornake {
 namespace {
 
-bool same_bits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// A double for a failure message: 17 significant digits, enough to tell any two numbers apart,
+// and the bits, which also tell one NaN from another.
+std::string exact(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+        << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Whether two doubles have the same bits; the message of a failure holds both.
+::testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << exact(a) << " against " << exact(b);
+}
+
+// How the two solves of one fit ended, for a failure message: the solver's reports help to see
+// where they parted.
+std::string both_solves(const estimation_result& here, const estimation_result& in_worker) {
+    std::string out;
+    for (const auto& [where, result] : {std::pair{"on the calling thread", &here},
+                                        std::pair{"in a batch worker", &in_worker}}) {
+        out += std::string("solve ") + where + ": final cost " + exact(result->final_cost) +
+               (result->convergence ? ", converged\n" : ", not converged\n") + result->report +
+               "\n";
+    }
+    return out;
 }
 
 // The residual and the Jacobian of a cost function at the blocks' values, with the blocks
@@ -91,21 +122,26 @@
     bool paired = false;
     for (std::uint32_t mask = 0; mask + 1 < (1u << count); ++mask) {
         std::vector<bool> held(count);
+        std::string held_blocks;
         for (std::size_t b = 0; b < count; ++b) {
             held[b] = (mask >> b) & 1u;
-        }
-        SCOPED_TRACE("held blocks mask " + std::to_string(mask));
+            if (held[b]) {
+                held_blocks += " " + std::to_string(b);
+            }
+        }
+        SCOPED_TRACE("held blocks:" + (held_blocks.empty() ? std::string(" none") : held_blocks));
         const evaluation expected = evaluate(reference, blocks, held);
         ASSERT_TRUE(expected.ok);
         for (jet_cost_function<Functor>* cost : {&in_turn, &in_pairs}) {
+            SCOPED_TRACE(cost == &in_turn ? "cost function with its passes in turn"
+                                          : "cost function with its passes in pairs");
             const evaluation got = evaluate(*cost, blocks, held);
             ASSERT_TRUE(got.ok);
             EXPECT_TRUE(same_bits(got.residual, expected.residual));
             for (std::size_t b = 0; b < count; ++b) {
                 for (std::size_t i = 0; i < got.jacobians[b].size(); ++i) {
                     EXPECT_TRUE(same_bits(got.jacobians[b][i], expected.jacobians[b][i]))
-                        << "block " << b << " entry " << i << ": " << got.jacobians[b][i]
-                        << " against " << expected.jacobians[b][i];
+                        << "block " << b << " entry " << i;
                 }
             }
         }
@@ -332,6 +368,7 @@
         const arma_fit here = fit(fitted);
         std::optional<arma_fit> in_turn;
         parallel_for(1, [&, fit = fit](std::size_t) { in_turn.emplace(fit(fitted)); });
+        SCOPED_TRACE(both_solves(here.result, in_turn->result));
         testing::expect_same_params(here.params, in_turn->params);
         EXPECT_TRUE(same_bits(here.result.final_cost, in_turn->result.final_cost));
     }
@@ -343,6 +380,7 @@
         const arima_fit here = fit_arima(seasonal, method);
         std::optional<arima_fit> in_turn;
         parallel_for(1, [&](std::size_t) { in_turn.emplace(fit_arima(seasonal, method)); });
+        SCOPED_TRACE(both_solves(here.result, in_turn->result));
         testing::expect_same_params(here.expanded.params, in_turn->expanded.params);
         EXPECT_TRUE(same_bits(here.result.final_cost, in_turn->result.final_cost));
     }
